The benchmark's header states limits for a long song: cost may grow only with its length, the stage may take no more than twice the sheet, and no stall may pass 100 ms. Nothing checks them. The program prints its table and exits with 0 whatever the numbers say, so a regression shows only to someone who reads each row.

Setting BENCH_EXIGIR=1 should hold a run to those limits: name each one exceeded under the table, say which action caused an overlong stall, and exit with 1. Growth needs several lengths to judge. Without the variable, output and exit code stay as they are.

The header comment gives three limits: the cost must grow with the length only, the stage must not take more than twice the sheet, and no single stall may pass 100 ms. At present these are prose. The end of `main` prints one line for each length and reaches `return 0`, so a run that breaks all three limits ends exactly like a run that keeps them. Someone has to read the columns, and for growth has to divide one row by another in their head.

A small example shows the gap. Suppose that at 500 lines the sheet takes 40 ms, the stage 100 ms, and the longest stall of the best round is 140 ms while saving. The present lines print these numbers with a ratio of 2.50 and exit with 0. The stage is over twice the sheet and the stall is over 100 ms, yet a script that runs the program gets a success code.

The same row shows a second weakness. `pausaVuelta` is the maximum over the opening of the sheet, the saving and both stage openings, and the lambda `anotar` drops the information about which of them produced it. A message that says only that there was a stall of 140 ms would send the reader to a profiler with four candidates. I therefore want the action's name kept with the number.

I make the check opt-in through an environment variable. The file already uses `BENCH_SIN_PANTALLA_COMPLETA` for a choice about how it runs, and the two positional arguments are already the rounds and one length, so a third would force people to give a length just to ask for the check. Without `BENCH_EXIGIR`, the program returns 0 right after the table and prints nothing extra. A run on a slow machine or in a debug build therefore does not start failing for someone who only wants the numbers.

The growth limit compares two rows, so it cannot be judged inside the loop that prints one row. I replace the five separate `qint64` variables with a `Fila` that holds the same figures, and append it to a list once its line is printed. The table still appears row by row while the program works, and `faltas` then reads the complete list. Checking in place would need a copy of the previous row's values anyway, and would mix messages into the table.

The times need care because they are whole milliseconds, rounded down. A sheet shown as 4 ms may really have taken almost 5 ms, so a stage shown as 9 ms is not proof of a breach, although the printed ratio is 2.25. I compare `escenarioMs` with twice `hojaMs + 1` using `>=`. With a sheet of 4 the bound is 10, so 9 passes and 10 is named. For the row with 40 and 100 the bound is 82, so it is named.

This also settles a sheet time of 0. The printed ratio is 0.00 there, because the output guards the division, and a check built on that ratio would accept any stage time at all. With the bound above, a sheet of 0 ms allows a stage of 1 ms, and 2 ms or more is named. No division by the sheet's time takes place in the check.

Growth needs a reading of "with the length only". I take it as proportional: ten times the lines may cost ten times as much. Strict proportionality would fail on ordinary noise between two rows, so `kHolguraCrecimiento` allows half as much again. That still separates the case that matters, because a quadratic cost would come out near a hundred times for ten times the lines, far above fifteen.

With values, suppose the sheet takes 20 ms at 500 lines. The bound at 5,000 lines is 21 times 10 times 1.5, which is 315 ms. A sheet of 250 ms there passes, while 400 ms is named as growing faster than the song. Today both print a row and exit with 0. Fixed costs only help the longer song, since they make up a larger share of the shorter one's time.

I apply growth to the sheet and the stage without its fade, because the header's statement is about showing the song. Saving is described only as timed too, so its total gets no limit of its own. The stage with its fade is also left out, since the table's introduction says that its work is timed without the fade. Stalls are different: saving and the fade already count towards the pause column, so they count towards the 100 ms limit as well.

The pause keeps its present meaning. Each round takes the longest stall among its timed actions, and the row keeps the round in which that stall was shortest. `Pausa` starts at -1 instead of 0, so that the first action always supplies a name, and since a measured pause is never negative the number comes out the same. The name belongs to the round that was kept, so number and action always agree. The limit says that no stall may pass 100 ms, so 100 is accepted and 101 is named.

When a single length is given as the second argument, there is one row and no shorter one to compare with. The check then covers the stage against the sheet and the stall, and the header says that growth is left out. Since the growth factor is computed only from the second row on, an unreadable length that turns into 0 cannot cause a division by zero either.

The messages use the table's own column names, so a line can be matched to its column at once, and the sentences are in English like the table's introduction. When every limit is kept, the program says so in one line, so that someone who set the variable can tell that the check ran. The actions still run in the same order, because pulling `medir` out into a named `Medida` changes only where its result is held.

`faltas` takes plain rows and returns text, so what it decides depends on nothing but its numbers. The cases worth pinning down are a stage of 9 and 10 ms against a sheet of 4, a pause of 100 and 101 ms, a sheet of 314 and 315 ms after 20 ms at a tenth of the length, and a single row, which must never mention growth. At the level of the program, a run without the variable must still exit with 0 and print only the table and its introduction.

@@ -1,7 +1,9 @@
 // A long song in a window of the demo church: how long the song sheet and the stage take to
 // show it at 50, 500 and 5,000 lines, and the longest the window goes without handling events
 // meanwhile. The cost must grow with the length only, the stage must not take more than twice
-// the sheet, and no single stall may pass 100 ms. Saving the song is timed too. Run by hand
+// the sheet, and no single stall may pass 100 ms. Saving the song is timed too. With
+// BENCH_EXIGIR=1 those limits are checked: each one exceeded is named under the table and the
+// exit code is then 1; a single length says nothing about growth, so that is left out. Run by hand
 // (Release): QT_QPA_PLATFORM=offscreen bench_escenario [vueltas [líneas]]. Under a window
 // manager, BENCH_SIN_PANTALLA_COMPLETA=1 leaves out the stage's switch to full screen, whose
 // round trip to the window manager is not the application's work.
@@ -88,6 +90,66 @@
     return m;
 }
 
+// The limits BENCH_EXIGIR checks. A longer song may take half as much again as its length
+// accounts for: that much is the machine's noise, not a cost growing faster than the song.
+constexpr qint64 kPausaMaxMs = 100;
+constexpr qint64 kEscenarioPorHoja = 2;
+constexpr double kHolguraCrecimiento = 1.5;
+
+// The longest single stretch of a round, and the action it came in.
+struct Pausa {
+    qint64 ms = -1;
+    QString accion;
+};
+
+// One row of the table: the best of the rounds for one length, -1 until measured.
+struct Fila {
+    int lineas = 0;
+    qint64 hojaMs = -1;
+    qint64 escenarioMs = -1;
+    qint64 fundidoMs = -1;
+    qint64 guardadoMs = -1;
+    Pausa pausa;
+};
+
+// The limits these rows exceed, one line of text each; empty when they keep them all. The times
+// are whole milliseconds, rounded down: one compared against may have been almost 1 ms more.
+QStringList faltas(const QList<Fila>& filas) {
+    QStringList lista;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const Fila& fila = filas.at(i);
+        if (fila.escenarioMs >= kEscenarioPorHoja * (fila.hojaMs + 1))
+            lista << QStringLiteral("%1 líneas: escenario takes %2 ms, over %3 times hoja's %4 ms")
+                         .arg(fila.lineas)
+                         .arg(fila.escenarioMs)
+                         .arg(kEscenarioPorHoja)
+                         .arg(fila.hojaMs);
+        if (fila.pausa.ms > kPausaMaxMs)
+            lista << QStringLiteral("%1 líneas: a pause of %2 ms in %3, over %4 ms")
+                         .arg(fila.lineas)
+                         .arg(fila.pausa.ms)
+                         .arg(fila.pausa.accion)
+                         .arg(kPausaMaxMs);
+        if (i == 0) continue;
+        // Growth: against the row before, the next shorter song.
+        const Fila& corta = filas.at(i - 1);
+        const double veces = double(fila.lineas) / double(corta.lineas);
+        const auto comparar = [&](const QString& columna, qint64 cortaMs, qint64 largaMs) {
+            if (double(largaMs) < double(cortaMs + 1) * veces * kHolguraCrecimiento) return;
+            lista << QStringLiteral("%1 líneas: %2 grows faster than the song, %3 ms at %4 líneas "
+                                    "and %5 ms here")
+                         .arg(fila.lineas)
+                         .arg(columna)
+                         .arg(cortaMs)
+                         .arg(corta.lineas)
+                         .arg(largaMs);
+        };
+        comparar(QStringLiteral("hoja"), corta.hojaMs, fila.hojaMs);
+        comparar(QStringLiteral("escenario"), corta.escenarioMs, fila.escenarioMs);
+    }
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,46 +184,60 @@
               "its longest pause with it.\n"
               "líneas  hoja ms  escenario ms  escenario/hoja  con fundido ms  guardar ms  pausa "
               "máx ms\n";
+    QList<Fila> filas;
     for (const int n : largos) {
         const QString id = QStringLiteral("larga-%1").arg(n);
-        qint64 hoja = -1, escenario = -1, fundido = -1, guardado = -1, pausa = -1;
+        Fila fila;
+        fila.lineas = n;
         // The best of the rounds: what the code costs, not what the machine was doing.
         const auto mejor = [](qint64& actual, qint64 nuevo) {
             if (actual < 0 || nuevo < actual) actual = nuevo;
         };
         for (int v = 0; v < vueltas; ++v) {
-            qint64 pausaVuelta = 0;
-            const auto anotar = [&](const Medida& m) {
-                pausaVuelta = std::max(pausaVuelta, m.pausaMs);
+            Pausa pausaVuelta;
+            const auto anotar = [&](const QString& accion, const Medida& m) {
+                if (m.pausaMs > pausaVuelta.ms) pausaVuelta = {m.pausaMs, accion};
                 return m.totalMs;
             };
             store.setSeccion(Seccion::canciones);
-            mejor(hoja, anotar(medir(
-                            [&] { store.setRuta(Seccion::canciones, {Destino::aCancion(id)}); })));
+            const Medida apertura =
+                medir([&] { store.setRuta(Seccion::canciones, {Destino::aCancion(id)}); });
+            mejor(fila.hojaMs, anotar(QStringLiteral("hoja"), apertura));
             const Cancion c = *cancion(store, id);
             // Saved from the open sheet, as the song form does: the sheet follows the change.
             Cancion editada = c;
             editada.letra += QStringLiteral("\nAmén");
-            mejor(guardado, anotar(medir([&] { guardar(store, editada); })));
+            const Medida guardada = medir([&] { guardar(store, editada); });
+            mejor(fila.guardadoMs, anotar(QStringLiteral("guardar"), guardada));
             medir([&] { guardar(store, c); });
             for (const bool animar : {false, true}) {
                 Estilo::setAnimaciones(animar);
-                const qint64 t = anotar(medir([&] { abrirEscenario(store, c, c.tono); }));
-                mejor(animar ? fundido : escenario, t);
+                const QString accion =
+                    animar ? QStringLiteral("con fundido") : QStringLiteral("escenario");
+                const qint64 t = anotar(accion, medir([&] { abrirEscenario(store, c, c.tono); }));
+                mejor(animar ? fila.fundidoMs : fila.escenarioMs, t);
                 medir([&] { store.setEscenario(std::nullopt); });
             }
             medir([&] { store.setRuta(Seccion::canciones, {}); });
-            mejor(pausa, pausaVuelta);
+            if (fila.pausa.ms < 0 || pausaVuelta.ms < fila.pausa.ms) fila.pausa = pausaVuelta;
         }
+        const double proporcion =
+            fila.hojaMs > 0 ? double(fila.escenarioMs) / double(fila.hojaMs) : 0.0;
         salida << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                       .arg(n, 6)
-                      .arg(hoja, 7)
-                      .arg(escenario, 12)
-                      .arg(hoja > 0 ? double(escenario) / double(hoja) : 0.0, 14, 'f', 2)
-                      .arg(fundido, 14)
-                      .arg(guardado, 10)
-                      .arg(pausa, 12);
+                      .arg(fila.hojaMs, 7)
+                      .arg(fila.escenarioMs, 12)
+                      .arg(proporcion, 14, 'f', 2)
+                      .arg(fila.fundidoMs, 14)
+                      .arg(fila.guardadoMs, 10)
+                      .arg(fila.pausa.ms, 12);
         salida.flush();
+        filas.append(fila);
     }
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("BENCH_EXIGIR")) return 0;
+    const QStringList excedidos = faltas(filas);
+    for (const QString& falta : excedidos)
+        salida << falta << '\n';
+    if (excedidos.isEmpty()) salida << "Every limit checked is kept.\n";
+    return excedidos.isEmpty() ? 0 : 1;
+}
